The rigid body tests walk a body only in a straight line with MovePosition, so the Walker helper never exercises MoveRotation. Let a Walker optionally turn as it walks, with today's straight walk as the default. Check that a dynamic and a kinematic body both follow the resulting circle in position and heading. Otherwise a rotation that is lost or not written back could go unnoticed.

Walker has one setting, Speed, and its FixedUpdate fetches the Rigidbody and then asks for a position ahead of the current transform. It never asks for a rotation, so whatever drives a body through Walker leaves MoveRotation unused. Rigidbody declares MoveRotation right beside MovePosition, and game code that steers a character probably calls both in the same fixed step. A rotation that was dropped, or that reached the body but not the transform, would not show in a straight walk.

I add the turn to Walker instead of calling MoveRotation once from a test body. Walker already derives each target from the current transform, and its comment explains that progress therefore depends on the pose being written back. Doing the same for rotation means that the heading accumulates only if each step's rotation arrives in the transform. The position then depends on the heading as well, so one path checks both. The new setting is TurnSpeed, in degrees per second about the world's y axis. It defaults to 0, and at 0 MoveRotation is not called at all, so existing users of Walker ask for exactly what they ask for now.

The numbers can be worked out by hand. At Speed 5 a step of 0.02 seconds covers 0.1, and at TurnSpeed 360 it turns 7.2 degrees. Today 25 steps from the origin lead straight to z = 2.5 with x at 0. With the turn, 25 steps make half a circle. The sines of the headings 0, 7.2, up to 172.8 degrees add up to about 15.89, which gives x = 1.589. The cosines cancel in pairs except for the first, which gives z = 0.1. After 50 steps the body is back at its start and faces +z again. The z of 0.1 relies on each step walking along the heading it began with, which holds because MoveRotation takes effect at the next fixed step and does not change the transform at once.

The test runs a dynamic and a kinematic body, because the Rigidbody header describes MovePosition differently for the two: a dynamic body is placed at the target, while a kinematic one gets there with the velocity that takes. I expect MoveRotation to follow the same split, and the end pose should be equal either way. Both cubes start at the origin, so I move the kinematic one ten units along x before the first step. The circles are about 1.6 wide, so the cubes stay clear of each other.

The half-way check matters, because a body that never moved would also pass the check after the full circle. I compare forward vectors rather than an angle between quaternions, since an arc cosine near zero degrees magnifies float rounding. The heading is read from the transform and from the body, so a disagreement between them fails too. A tolerance of 0.01 leaves room for rounding over 50 steps and is far smaller than the error from one missed step.

@@ -24,8 +24,15 @@
 public:
     // Units per second: 5 at a step of 0.02 is 0.1 per step.
     float Speed = 5;
+    // Degrees per second about the world's y axis; at 0 no rotation is asked for.
+    float TurnSpeed = 0;
     void FixedUpdate() override {
         auto* rb = GetComponent<Rigidbody>();
+        // Takes effect in the coming step, so the walk below still follows the heading that this
+        // step began with.
+        if (TurnSpeed != 0)
+            rb->MoveRotation(Math::Euler(0, TurnSpeed * Time::FixedDeltaTime(), 0) *
+                             GetTransform().GetRotation());
         // The target starts from the current transform, so progress depends on the pose being
         // written back after each step; otherwise the same target would be asked for again and
         // again. Needs a Rigidbody on the same object.
@@ -214,6 +221,35 @@
     EXPECT_GT(ball.GetTransform().GetPosition().x, 2.5f) << "pushed ahead";
 }
 
+TEST_F(RigidbodyTest, MoveRotationTurnsTheWalkIntoACircle) {
+    Rigidbody& dynamicBody = MakeFloatingBody(scene, "Dynamic");
+    Rigidbody& kinematicBody = MakeFloatingBody(scene, "Kinematic");
+    kinematicBody.SetIsKinematic(true);
+    // Far enough apart that the two circles, about 1.6 wide, never bring the cubes together.
+    const Vector3 apart(10, 0, 0);
+    kinematicBody.GetTransform().SetPosition(apart);
+    // 7.2 degrees and 0.1 units per step: once round in 50 steps.
+    dynamicBody.GetGameObject().AddComponent<Walker>().TurnSpeed = 360;
+    kinematicBody.GetGameObject().AddComponent<Walker>().TurnSpeed = 360;
+
+    const auto expectPose = [](const Rigidbody& rb, const Vector3& position,
+                               const Vector3& forward) {
+        SCOPED_TRACE(rb.GetName());
+        EXPECT_NEAR(glm::length(rb.GetTransform().GetPosition() - position), 0, 0.01f);
+        EXPECT_NEAR(glm::length(rb.GetTransform().GetForward() - forward), 0, 0.01f);
+        EXPECT_NEAR(glm::length(rb.GetRotation() * Math::Forward() - forward), 0, 0.01f);
+    };
+    Steps(25);
+    // Half way round: 0.1 times the sums of sin and cos of 0, 7.2, ..., 172.8 degrees. The
+    // cosines cancel in pairs but for the first.
+    const Vector3 halfWay(1.589f, 0, 0.1f);
+    expectPose(dynamicBody, halfWay, {0, 0, -1});
+    expectPose(kinematicBody, apart + halfWay, {0, 0, -1});
+    Steps(25);
+    expectPose(dynamicBody, {0, 0, 0}, {0, 0, 1});
+    expectPose(kinematicBody, apart, {0, 0, 1});
+}
+
 TEST_F(RigidbodyTest, BodiesAddedAndRemovedAtRunTime) {
     MakeBox(scene, "Ground", {0, -0.5f, 0}, {10, 1, 10});
     GameObject& crate = MakeBox(scene, "Crate", {0, 3, 0}, {1, 1, 1});
